A screen reader gets little help from the sound settings window. The controls are built from captions such as "A", "D" or "Amount", which say nothing useful when spoken. The values sit in a row of their own, so by position they are read apart from the controls they belong to. Give each control its full name and a short explanation for assistive technology, say whose value each value text is, and name the window. Reading and Tab order should go section by section, with each value straight after its control. Visible texts and layout stay as they are.

The window is built from a table in which each row holds a parameter, a caption, a slider style and two rectangles. The caption is the only text a row has, and it goes straight into the `VerticalSlider` or `RotarySlider` constructor. On screen that is enough, because an "A" under the heading "AMP" next to "D", "S" and "R" is a familiar picture. Spoken alone, "A" is a letter and "Amount" is an amount of something unknown.

The slider classes may already pass their caption on as the accessible title. Whether they do still has to be checked, but it does not change the need. At best a screen reader gets the caption, and at worst it gets no name at all. Nothing in the code that builds the controls supplies a better one, so the full names have to come from this window, which knows what each row means.

The second problem is order. JUCE sorts sibling components by their explicit focus order first, and then by vertical and horizontal position. The envelope sliders start at 63, the knobs at 101, the knob values at 150 and the envelope values at 169. Assuming the controls set no order of their own, the traversal visits all seven sliders, then the values of Cutoff, Amount and Delay, and then those of A, D, S and R. A listener hears the attack control and meets its value ten stops later.

I put the new texts into the table, since a row is already the one place that describes a control. Each row gains a section index, a full name and a one-sentence explanation. A separate switch over the parameter would work too, but somebody adding an eighth row could forget it. Changing the captions to full words is not an option, because they are the visible texts and the value labels are only 56 pixels wide in the envelope column.

For the sliders I use `setTitle` and `setDescription` from `juce::Component`, which both slider kinds share, so the two branches need no separate treatment. I call them after construction, so that the full name wins if a slider class names itself after its caption. I avoid `setHelpText`, because JUCE's slider accessibility handler answers a help request with the tooltip, and the text would probably never be heard.

The value label needs a different approach. A `juce::Label` reports its own text as its accessible title, so setting a title on it would have no effect. That text is the slider's name while idle and its value while hovered or changing. I therefore give the inner label, which `SliderAttachedLabel::getLabel` exposes for the framework's accessibility, a description such as "Attack value". The spoken text then stays what is on screen, and the description says whose it is.

For the order I number the components explicitly once the controls exist. The outer loop runs over the four section titles, and the inner loop picks the controls whose row belongs to that section. One counter numbers the title, then each slider and its value. Creation order alone would not do, because JUCE only falls back on it when positions are equal. Numbering from the section index also keeps a title in front of its controls without a rule about where a section starts.

Explicit numbers have one side effect. Siblings without a number come after all numbered ones, and the frame's title label and close button are private to the frame, so this window cannot number them. They probably come last from now on, where their position above the content put them first before. A close button at the end of the Tab order is acceptable, but hearing the window's heading last is not. For that reason the window itself gets the accessible title "Sound Settings", which belongs to the parent and is met before any child. The literal moves into one constant, so the visible and the spoken heading cannot drift apart.

Take the attack row. Under the present lines the slider gets the caption "A" and no other text from this window, and its value label gets no description. Under the new lines the slider's title is "Attack", its description is "How long a note takes to reach its full level", and the inner label's description is "Attack value". The "AMP" title has order 1, the attack slider 2 and its value 3.

The reverb row shows the gain for an ambiguous caption. "Amount" becomes "Reverb Amount" for assistive technology, while the caption handed to `RotarySlider` is still "Amount". The envelope uses the numbers 1 to 9 and the filter section 10 to 12, so the "REVERB" title gets 13, the knob 14 and its value 15. The delay section ends the sequence with 16, 17 and 18.

Detaching calls the same function with null. The vector of controls is then empty, so the inner loop does nothing and the titles are numbered 1 to 4. Attaching again creates new sliders and labels, which get their texts in the building loop and their numbers afterwards, so nothing stale can survive a change of engine. The index lookup into the table is safe because the controls are pushed in table order. The comment above the table says that `resized()` depends on this, and it now has to mention the numbering as well.

A test should attach an engine and check `getTitle` and `getDescription` for all seven controls, with the captions unchanged. It should also check that explicit focus orders rise strictly from the attack control to the delay control, and that reattaching to a second engine gives the same names and numbers. After attaching null, the control count should be 0 and the window's own title should still be "Sound Settings". How a particular screen reader phrases title and description together remains something to listen to by hand.

@@ -3,7 +3,9 @@
  * engine parameter and a label that shows its value. Attaching drops the old controls before it
  * makes new ones, and detaching is the same call with null. A restored state or the deletion of
  * the attached track detaches and hides the window, so no control stays bound to an engine that
- * has gone. The controls stand in table order, and the layout pairs the two by index.
+ * has gone. The controls stand in table order, and the layout and the focus order pair the two by
+ * index. A row also holds the full name and the explanation for assistive technology, because the
+ * captions are too short to be understood when spoken.
  */
 #include "UI/Layout/PianoSettingsPopUpComponent.h"
 
@@ -27,25 +29,42 @@
     bool vertical;
     // Slider and value-label bounds, relative to the content area's top-left.
     juce::Rectangle<int> slider, value;
+    // The index in titleTexts of the section the control belongs to.
+    size_t section;
+    // The full name and a short explanation. Neither is drawn: they are the accessible title and
+    // description of the slider.
+    const char* name;
+    const char* description;
 };
 
 // Each value label is centred below its slider: A spans 51 to 67 and its label 31 to 87, both
 // centred on 59. A new row must keep the order of the controls, because resized() looks up the
-// bounds by index.
+// bounds by index and attachToTrackEngine() the section.
 const std::array<ControlSpec, 7>& controlSpecs()
 {
     static const std::array<ControlSpec, 7> specs { {
-        { PlaybackEngine::Attack, "A", true, { 51, 63, 16, 102 }, { 31, 169, 56, 12 } },
-        { PlaybackEngine::Decay, "D", true, { 90, 63, 16, 102 }, { 70, 169, 56, 12 } },
-        { PlaybackEngine::Sustain, "S", true, { 129, 63, 16, 102 }, { 109, 169, 56, 12 } },
-        { PlaybackEngine::Release, "R", true, { 168, 63, 16, 102 }, { 148, 169, 56, 12 } },
-        { PlaybackEngine::Cutoff, "Cutoff", false, { 287, 101, 38, 38 }, { 267, 150, 78, 12 } },
-        { PlaybackEngine::Reverb, "Amount", false, { 428, 101, 38, 38 }, { 418, 150, 58, 12 } },
-        { PlaybackEngine::Delay, "Delay", false, { 569, 101, 38, 38 }, { 549, 150, 78, 12 } },
+        { PlaybackEngine::Attack, "A", true, { 51, 63, 16, 102 }, { 31, 169, 56, 12 }, 0,
+          "Attack", "How long a note takes to reach its full level" },
+        { PlaybackEngine::Decay, "D", true, { 90, 63, 16, 102 }, { 70, 169, 56, 12 }, 0,
+          "Decay", "How long a note takes to fall to the sustain level" },
+        { PlaybackEngine::Sustain, "S", true, { 129, 63, 16, 102 }, { 109, 169, 56, 12 }, 0,
+          "Sustain", "The level a held note keeps after the decay" },
+        { PlaybackEngine::Release, "R", true, { 168, 63, 16, 102 }, { 148, 169, 56, 12 }, 0,
+          "Release", "How long a note rings on after its key is released" },
+        { PlaybackEngine::Cutoff, "Cutoff", false, { 287, 101, 38, 38 }, { 267, 150, 78, 12 }, 1,
+          "Filter Cutoff", "The corner frequency of the filter" },
+        { PlaybackEngine::Reverb, "Amount", false, { 428, 101, 38, 38 }, { 418, 150, 58, 12 }, 2,
+          "Reverb Amount", "How much reverb is added to the sound" },
+        { PlaybackEngine::Delay, "Delay", false, { 569, 101, 38, 38 }, { 549, 150, 78, 12 }, 3,
+          "Delay Amount", "How much delay is added to the sound" },
     } };
     return specs;
 }
 
+// The window's heading, both drawn and spoken.
+constexpr const char* windowTitle = "Sound Settings";
+
+// ControlSpec::section counts in this order.
 constexpr std::array<const char*, 4> titleTexts { "AMP", "FILTER", "REVERB", "DELAY" };
 // Each column after the first starts one pixel right of the border that paint() draws at 235, 376
 // or 517.
@@ -59,7 +78,9 @@
         addChildComponent (title);
 
     setWindowSize (690, 293);
-    setTitleLabel ("Sound Settings");
+    setTitleLabel (windowTitle);
+    // The accessible title of the window itself, which is met before any of its children.
+    setTitle (windowTitle);
     setAllowClicksUnder (true);
 }
 
@@ -92,15 +113,36 @@
                 control.slider = std::make_unique<Components::VerticalSlider> (attachment, spec.caption);
             else
                 control.slider = std::make_unique<Components::RotarySlider> (attachment, spec.caption);
+            // Set after the construction, so that the full name replaces any title made from the
+            // caption.
+            control.slider->setTitle (spec.name);
+            control.slider->setDescription (spec.description);
             addAndMakeVisible (*control.slider);
             // The label refers to the slider, so it is made second. Control declares it second
             // too, which destroys it first.
             control.value = std::make_unique<Components::SliderAttachedLabel> (*control.slider);
+            // A juce::Label is announced by its text, so only the description can say whose value
+            // it is.
+            control.value->getLabel().setDescription (juce::String (spec.name) + " value");
             addAndMakeVisible (*control.value);
             // Moving a Control moves only its pointers, so the label's slider stays at the same
             // address when the vector grows.
             controls.push_back (std::move (control));
         }
+
+    // By position alone JUCE would visit all the sliders before the first value. The explicit order
+    // goes section by section: the title, then each slider followed by its value.
+    int focusOrder = 0;
+    for (size_t section = 0; section < titles.size(); ++section)
+    {
+        titles[section].setExplicitFocusOrder (++focusOrder);
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (controlSpecs()[i].section == section)
+            {
+                controls[i].slider->setExplicitFocusOrder (++focusOrder);
+                controls[i].value->setExplicitFocusOrder (++focusOrder);
+            }
+    }
 
     // The window's size has not changed, so JUCE would not lay out the new controls by itself.
     resized();
